When a machine file is refused because its RAM, DMA memory, BARs or configuration region collide, the message says only what kind of thing is overlapped. BARs can be placed by the machine itself, so the author cannot tell which one is in the way or where it lies. Each of these refusals should also give the addresses on both sides, name every colliding BAR by number and function, and name the buses of the configuration region. Failures to create or map physical memory should give the affected addresses and size. The present wording should stay, with the details after it.

The overlap checks in check_physical_memory already know everything a person needs to repair a machine file, and they throw it away. At the point of the throw the code holds start and end of the region, the bounds of the other side and, for a BAR, the Range that matched. The message that comes out is only "overlaps the DMA memory", "overlaps a BAR" or "overlaps the configuration region" after the key.

The BAR case is the worst of them. A BAR whose address is 0 in the machine file is placed by the machine, so the number the author needs does not stand in the file at all. With several functions the author cannot even tell which function is involved. The only way forward today is to move the region and try again.

The configuration region has a subtler version of the same problem. The configured address belongs to bus 0, while the region that is checked begins at start_bus. With address 0xE0000000 and buses 1 to 2, the checked range is 0xE0100000 up to but not including 0xE0300000. Someone who compares the configured address with their own region can conclude that there is no collision, so the message should show the range that was really compared and the buses that produce it.

Take a region of 0x1000 bytes at 0xC0010000 and a BAR 0 of function 0000:01:00.0 at 0xC0000000 with size 0x20000. Today the text after the key is "overlaps a BAR" and ends there. With the new lines it is "overlaps a BAR: 0xC0010000 to 0xC0010FFF against BAR 0 of 0000:01:00.0 at 0xC0000000 to 0xC001FFFF". Both sides are there, and the author can see that any address from 0xC0020000 on clears this BAR.

I keep the existing wording and put the details after it. The phrases are the stable part of the message, and anything that searches for them still finds them in the same place behind the same key. A check that compares a whole message for equality would notice the longer text, so the tests that cover these refusals still have to be looked at for that. Rewording the phrases would carry the same risk and also break the substring searches, so I see no gain in it.

The present loop throws at the first matching Range. If a region covers three BARs, naming only the first makes the author repeat the cycle three times. I therefore gather all the matching ranges into one text, in the order of memory_ranges_, and throw once. The condition for a match is the same half-open comparison as before, merely inverted to skip the ranges that do not match, so a region that touches a BAR without sharing an address still passes.

A Range can also stand for a VF's window, which its vf field marks with a value of 0 or more. Such a window is not a BAR of the function itself, and calling it that would mislead, so the text says "BAR 0 of VF 2 of" before the location. Whether VF windows can exist when this check runs is doubtful, as a capability has to enable them first. The case costs one line and keeps the text truthful either way.

Range is a private type of PciSystem, so a free function in the anonymous namespace cannot take one as a parameter. I leave the walk over memory_ranges_ in a lambda inside the member function and pass the single fields to a free formatting function. The DMA memory gets a lambda of the same shape: each returns the text of what it met, or an empty string. That also replaces the DMA and BAR comparisons that stand twice in this function today, once for the regions and once for the configuration region.

The order of the checks matters when a region collides with more than one thing. Today the DMA memory comes first, then the BARs, then the configuration region, and for the configuration region itself the first MB comes last. I keep that order, so the phrase that an author gets for a given machine file is the same as now. The test for an arena of size 0 also stays in front of the comparison.

For the format I show the last address included, as /proc/iomem does, although the code computes half-open ranges. A person who reads "0x80000000 to 0x82000000" beside a region at 0x82000000 would think the two collide, whereas "0x80000000 to 0x81FFFFFF" leaves no doubt. The price is the empty range, which has no last byte: subtracting 1 would print an end below the start. An empty region strictly inside a BAR does satisfy the present comparison, so I print its start alone. Probably the parser has its own opinion on empty files, but the formatting should not depend on that.

The constructor has the same gap in a different form. When memfd_create, ftruncate or mmap fails, the error gives the strerror text and nothing about the chunk. For a chunk at 0 of 0x100000 bytes the new message continues after the strerror text with "0x0 to 0xFFFFF (1048576 bytes)". The size is what counts here, since a large chunk is the likely cause of a failed ftruncate or mmap. I pass errno as an argument, so that it is read before the helper builds any strings, which could change it.

Hexadecimal output comes from snprintf with PRIX64, which needs cinttypes and cstdio. A stream would work too, but it needs two manipulators for the case and the base, and std::to_chars gives lower-case digits while the comments here write addresses in upper case. The buffer holds the prefix, sixteen digits and the terminator, which is enough for any 64-bit value. Bus numbers stay decimal, and a region of a single bus reads "bus 1" rather than "buses 1 to 1".

The start and end of the configuration region are now needed in the loop over the regions as well as in the block after it, so I compute them once before the loop. Without a configuration region these values mean nothing, but they are then never used: in the loop the text is reached only after in_mmconfig has said yes, and the later block runs only when mmconfig_.present is set. The arena is still touched only from inside its lambda, so a machine with neither regions nor a configuration region reads nothing more of it than before.

Tests should pin the complete details for one collision of each kind: a region against the DMA memory, against one BAR, against two BARs at once and against the configuration region with a start_bus above 0. On the other side, a configuration region that begins in the first MB should show its buses and "0x0 to 0xFFFFF". A region that ends exactly where a BAR starts must still be accepted. The constructor's failures are hard to provoke in a portable way, so I would check those by reading.

@@ -4,15 +4,19 @@
  * the configured regions into page-aligned chunks, each backed by its own memory file. Lookups go
  * from host() to prepare() to find(), and prepare() has fill() write each page on first use, so
  * code that maps a chunk's file must call prepare() beforehand. The PciSystem methods check that
- * RAM, DMA memory, BARs and the configuration region keep apart, then turn addresses in that
- * region into accesses to a function's configuration space.
+ * RAM, DMA memory, BARs and the configuration region keep apart, and name the addresses of both
+ * sides when they do not. They also turn addresses in the configuration region into accesses to a
+ * function's configuration space.
  */
 #include "physmem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
+
+// An address as messages show it, such as 0xC0010000.
+std::string address_text(uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, address);
+    return text;
+}
+
+// The range [start, end) with its last address included, as /proc/iomem shows ranges: 0x1000 bytes
+// at 0x100800 give "0x100800 to 0x1017FF". An empty range has no last byte and shows its start alone.
+std::string span_text(uint64_t start, uint64_t end) {
+    if (start == end) return address_text(start);
+    return address_text(start) + " to " + address_text(end - 1);
+}
+
+// A BAR by its number and its function's location. A vf of 0 or more means that VF's window; a
+// negative one means a BAR of the function itself.
+std::string bar_text(const PciFunction &function, unsigned bar, int vf, uint64_t start, uint64_t end) {
+    std::string text = "BAR " + std::to_string(bar) + " of ";
+    if (vf >= 0) text += "VF " + std::to_string(vf) + " of ";
+    return text + function.location() + " at " + span_text(start, end);
+}
+
+// The configuration region by its buses, because its first address is not the configured one unless
+// it starts at bus 0.
+std::string buses_text(unsigned first, unsigned last, uint64_t start, uint64_t end) {
+    std::string text = first == last ? "bus " + std::to_string(first)
+                                     : "buses " + std::to_string(first) + " to " + std::to_string(last);
+    return text + " at " + span_text(start, end);
+}
+
+// What follows the problem in a refusal: the two sides that share addresses.
+std::string collision_text(const std::string &placed, const std::string &met) {
+    return ": " + placed + " against " + met;
+}
+
+// The message for a chunk that gets no memory. The caller hands errno in, since building the text
+// may change it.
+std::string chunk_failure(const char *problem, uint64_t start, uint64_t length, int error) {
+    return std::string(problem) + ": " + std::strerror(error) + ": " + span_text(start, start + length) + " (" +
+           std::to_string(length) + " bytes)";
+}
 
 // Offsets are physical addresses, passed unchanged to host(). The window holds only a reference,
 // so it must not be used once the PhysicalMemory is gone.
@@ -74,12 +120,14 @@
     for (Chunk &chunk : chunks_) {
         chunk.fd = ::memfd_create("vek-sim-ram", MFD_CLOEXEC);
         if (chunk.fd < 0 || ::ftruncate(chunk.fd, static_cast<off_t>(chunk.length)) != 0) {
-            throw std::runtime_error(std::string("cannot make physical memory: ") + std::strerror(errno));
+            throw std::runtime_error(chunk_failure("cannot make physical memory", chunk.start, chunk.length, errno));
         }
         // The mapping is shared so that what fill() writes reaches the memory file, and with it
         // other mappings of the same descriptor.
         void *memory = ::mmap(nullptr, chunk.length, PROT_READ | PROT_WRITE, MAP_SHARED, chunk.fd, 0);
-        if (memory == MAP_FAILED) throw std::runtime_error(std::string("cannot map physical memory: ") + std::strerror(errno));
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(chunk_failure("cannot map physical memory", chunk.start, chunk.length, errno));
+        }
         chunk.bytes = static_cast<uint8_t *>(memory);
         chunk.filled.assign(chunk.length / PAGE, false);
     }
@@ -142,34 +190,58 @@
 }
 
 // Ranges are half open, so regions that merely touch pass. The BAR ranges must already be in
-// memory_ranges_ when this runs.
+// memory_ranges_ when this runs. A refusal gives the addresses of both sides, for the machine may
+// have placed a BAR at an address that the machine file does not show.
 void PciSystem::check_physical_memory(const MachineConfig &config) const {
+    // The DMA memory as text when it shares an address with [start, end), else empty.
+    const auto arena_in = [this](uint64_t start, uint64_t end) {
+        std::string met;
+        if (arena_->size() != 0 && start < arena_->base() + arena_->size() && arena_->base() < end) {
+            met = span_text(arena_->base(), arena_->base() + arena_->size());
+        }
+        return met;
+    };
+    // Every BAR that shares an address with [start, end), so that one refusal names them all; empty
+    // for none.
+    const auto bars_in = [this](uint64_t start, uint64_t end) {
+        std::string met;
+        for (const Range &range : memory_ranges_) {
+            if (start >= range.end || range.start >= end) continue;
+            if (!met.empty()) met += ", ";
+            met += bar_text(*range.function, range.bar, range.vf, range.start, range.end);
+        }
+        return met;
+    };
+    // The configured address belongs to bus 0 and each bus takes 1 MB: address 0xE0000000 with
+    // buses 1 to 2 covers 0xE0100000 to 0xE02FFFFF. Used only when the region is present.
+    const uint64_t mmconfig_start = mmconfig_.address + (uint64_t{mmconfig_.start_bus} << 20);
+    const uint64_t mmconfig_end = mmconfig_.address + ((uint64_t{mmconfig_.end_bus} + 1) << 20);
+    const std::string buses = buses_text(mmconfig_.start_bus, mmconfig_.end_bus, mmconfig_start, mmconfig_end);
     for (size_t i = 0; i < config.physical_memory.size(); ++i) {
         const PhysicalRegionConfig &region = config.physical_memory[i];
         const uint64_t start = region.address, end = region.address + region.bytes.size();
         const std::string key = config.source + ": physical_memory[" + std::to_string(i) + "].address: ";
-        if (arena_->size() != 0 && start < arena_->base() + arena_->size() && arena_->base() < end) {
-            throw MachineError(key + "overlaps the DMA memory");
-        }
-        for (const Range &range : memory_ranges_) {
-            if (start < range.end && range.start < end) throw MachineError(key + "overlaps a BAR");
-        }
-        if (in_mmconfig(start, end - start)) throw MachineError(key + "overlaps the configuration region");
+        const std::string placed = span_text(start, end);
+        const std::string arena = arena_in(start, end);
+        if (!arena.empty()) throw MachineError(key + "overlaps the DMA memory" + collision_text(placed, arena));
+        const std::string bars = bars_in(start, end);
+        if (!bars.empty()) throw MachineError(key + "overlaps a BAR" + collision_text(placed, bars));
+        if (in_mmconfig(start, end - start)) {
+            throw MachineError(key + "overlaps the configuration region" + collision_text(placed, buses));
+        }
     }
     if (mmconfig_.present) {
-        // The configured address belongs to bus 0 and each bus takes 1 MB: address 0xE0000000 with
-        // buses 1 to 2 covers 0xE0100000 to 0xE0300000.
-        const uint64_t start = mmconfig_.address + (uint64_t{mmconfig_.start_bus} << 20);
-        const uint64_t end = mmconfig_.address + ((uint64_t{mmconfig_.end_bus} + 1) << 20);
-        if (arena_->size() != 0 && start < arena_->base() + arena_->size() && arena_->base() < end) {
-            throw MachineError(config.source + ": mmconfig.address: overlaps the DMA memory");
-        }
-        for (const Range &range : memory_ranges_) {
-            if (start < range.end && range.start < end) throw MachineError(config.source + ": mmconfig.address: overlaps a BAR");
-        }
+        const std::string key = config.source + ": mmconfig.address: ";
+        const std::string arena = arena_in(mmconfig_start, mmconfig_end);
+        if (!arena.empty()) throw MachineError(key + "overlaps the DMA memory" + collision_text(buses, arena));
+        const std::string bars = bars_in(mmconfig_start, mmconfig_end);
+        if (!bars.empty()) throw MachineError(key + "overlaps a BAR" + collision_text(buses, bars));
         // The first MB is RAM on every machine, even with no region configured, so the
         // configuration region cannot lie there.
-        if (start < AddressLayout::LEGACY_LIMIT) throw MachineError(config.source + ": mmconfig.address: inside the first MB");
+        if (mmconfig_start < AddressLayout::LEGACY_LIMIT) {
+            throw MachineError(key + "inside the first MB" +
+                               collision_text(buses, span_text(0, AddressLayout::LEGACY_LIMIT)));
+        }
     }
 }
 
